The float formatting behind DumpValue is hard to change safely. One function takes apart the text that std::to_chars writes and also lays out the result. It tracks the same power of ten twice, as exponent and as point, which differ by one, and the fixed-notation range is the bare pair -3 and 17. Please rewrite it so that getting a double's shortest digits is separate from choosing and writing the notation, the range is named and explained, and the layout relies on a single power of ten. The text for each float must stay exactly as it is today.

FormatFloat does two jobs in one body today. It first asks std::to_chars for scientific notation and picks that text apart into a sign, a run of digits and an exponent. It then decides between fixed and exponential notation and writes the answer. Because both jobs share one scope, the layout code can reach buffer, text and e_at, none of which it has any use for, and a reader has to check that it does not depend on them.

The more awkward part is that the power of ten exists twice. exponent is the number that std::to_chars wrote, which belongs to the form d.ddd, and point is exponent + 1, which belongs to the form 0.DIGITS. The range test uses point, while the E suffix uses exponent, so anyone who adjusts the layout must remember which convention applies on which line. The comment above the function speaks of 0.0001 and 1.0E+17, but the test says point < -3 || point > 17, and nothing beside that test explains how the two descriptions match.

I want a small Decimal record holding negative, digits and point, and a function ShortestDecimal that returns it for a finite double. FormatFloat then keeps the NAN and INF answers, unpacks the record and only does layout. The record carries point and not exponent, because the range test and the fixed branches already work in terms of point. Only the exponential branch needs the other convention, so it derives exponent as point - 1 right where it writes the suffix.

The NAN and INF checks have to stay ahead of the decomposition. For those values std::to_chars writes words and not digits with an exponent, so looking for the 'e' would make no sense. That is why the comment on ShortestDecimal says that its argument must be finite, and why FormatFloat returns for both cases before it calls the function. I see no reason to repeat the check inside, since FormatFloat is the one place that calls it.

An obvious alternative is to drop the digit handling and ask std::to_chars for std::chars_format::fixed inside the range. I decide against it because the results can differ for large values. For 36028797018963968, which is 2 to the power 55, the shortest digits are 3602879701896397, and the present code pads them with a zero to give 36028797018963970. Fixed formatting can instead print the integer's own digits, ending in 68. Keeping the scientific text as the one source of digits avoids that difference.

Two values show that the layout carries over. For 1e25 the text is 1e+25, so digits is "1" and point is 26. The present code finds 26 above 17 and writes 1.0E+25 from exponent 25. The new code compares the same 26 with kMaxFixedPoint and gets 25 back from point - 1, so the text is again 1.0E+25. For -1500 the text is -1.5e+03, so digits is "15" and point is 4, and both forms append two zeros to give -1500.

The two branches for a positive point can become one at the same time. Both begin with the digits ahead of the decimal point, and they differ only in whether a fraction or a run of zeros follows. digits.substr(0, whole) already stops at the end of the string, so it is right for short digit strings too. Naming static_cast<size_t>(point) once as whole also removes the four repeated casts. When digits.size() equals whole, the zero run is empty and no '.' appears, just as the present <= comparison arranges.

The constants need an explanation that can be checked by hand. 0.0001 is 0.1 times 10^-3, so its point is -3 and it is still fixed, while 0.00001 has point -4 and becomes 1.0E-5. At the other end, 1e16 has point 17 and stays fixed, whereas 1e17 has point 18 and becomes 1.0E+17. Zero has digits "0" and point 1, so it prints as 0, and negative zero keeps its sign and prints as -0.

Nothing outside the formatting has to move. DumpValue's signature is untouched, and the test harness, the porthost program and a benchmark all obtain their text through it, so even a one-character difference could matter to them. A test should therefore pin exact strings on both sides of each limit: 0.0001 and 0.00001, then 1e16 and 1e17. I would add 1.5 for a fraction, -1500 for padding with a sign, both zeros, and the NAN, INF and -INF answers.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A float as var_dump shows it: the shortest digits that read back as the same value, in fixed
-// notation from 0.0001 up to below 1.0E+17 and in 1.0E+25 style outside that.
-std::string FormatFloat(double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+// A finite double in decimal: 0.DIGITS times 10^point, below zero if `negative` is set.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// The shortest digits that read back as the same value, which must be finite.
+Decimal ShortestDecimal(double value) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -26,32 +28,51 @@
     const bool negative = text.front() == '-';
     const size_t e_at = text.find('e');
     std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0)))
+    const size_t first = negative ? 1 : 0;
+    for (char c : text.substr(first, e_at - first))
         if (c != '.')
             digits += c;
     int exponent = 0;
     std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    const int point = exponent + 1;
+    return {negative, digits, exponent + 1};
+}
+
+// The range of Decimal::point that gets fixed notation: 0.0001 is 0.1 times 10^-3, and 1.0E+17,
+// the first value too large, is 0.1 times 10^18.
+constexpr int kMinFixedPoint = -3;
+constexpr int kMaxFixedPoint = 17;
+
+// A float as var_dump shows it: the shortest digits that read back as the same value, in fixed
+// notation from 0.0001 up to below 1.0E+17 and in 1.0E+25 style outside that.
+std::string FormatFloat(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    const auto [negative, digits, point] = ShortestDecimal(value);
 
     std::string out = negative ? "-" : "";
-    if (point < -3 || point > 17) {
+    if (point < kMinFixedPoint || point > kMaxFixedPoint) {
         out += digits[0];
         out += '.';
         out += digits.size() > 1 ? digits.substr(1) : "0";
+        const int exponent = point - 1; // one digit stands ahead of the decimal point here
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(std::abs(exponent));
     } else if (point <= 0) {
         out += "0.";
         out += std::string(static_cast<size_t>(-point), '0');
         out += digits;
-    } else if (digits.size() <= static_cast<size_t>(point)) {
-        out += digits;
-        out += std::string(static_cast<size_t>(point) - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(point));
+        const size_t whole = static_cast<size_t>(point); // places ahead of the decimal point
+        out += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            out += '.';
+            out += digits.substr(whole);
+        } else {
+            out += std::string(whole - digits.size(), '0');
+        }
     }
     return out;
 }
